The compare window draws every curve of a comparison into the same chart and stretches the axes over all of them. When one scheme blows up, the others are squeezed into an almost flat line, and nothing can be done about it in the window. I want to click a curve's name in the legend to hide that curve, and click again to bring it back, with the axes fitting the curves that remain. A hidden curve's name should stay in the legend, paler. It should stay hidden when a new result containing it is drawn. The legend should hint at this.

Today `fillChart` draws all curves of a `ComparedChart` and accumulates `left`, `right`, `low` and `high` over every point whose y value is finite. The only values it leaves out are infinities and NaN. A scheme that is growing without bound but has not yet overflowed still yields finite numbers, so it fully determines the vertical range. The legend is purely descriptive: it is made visible and aligned to the right, and nothing reacts to a click on it.

Take two curves over x from 0 to 1, one with y values from 0 to 1 and the other reaching from 0 to 1000. The present code ends with `low` at 0 and `high` at 1000, `paddedRange` adds a twentieth of the span on each side, and the vertical axis runs from -50 to 1050. The well-behaved curve then occupies 1 unit out of 1100, which is less than a pixel in a view a few hundred pixels high. If the large curve is hidden and the range is computed from the other one alone, the axis runs from -0.05 to 1.05 and the curve fills the frame.

That example shows why hiding a curve without refitting the axes would be of little use: the remaining curve would be just as flat as before. The range calculation therefore has to run at two moments, after a result is drawn and after a click. At present it is interleaved with creating the series and reads the points from the `ComparedCurve`, which is gone by the time the user clicks. I move it into a helper, `fitAxes`, that reads the points back from the chart's own series and skips those that are not visible.

The arithmetic itself stays the same. The finite check on y, the first finite point replacing the starting values, the widening of a zero-width horizontal range by 1 and the call to `paddedRange` all carry over. The series are added in the order of `compared.curves` and hold the same points, so a chart with nothing hidden gets the ranges it gets now. The helper sets them through the general axis interface, which accepts the same two numbers.

An alternative is to call `fillChart` again on each click with a list of names to leave out. That would delete the series, and with them their legend markers, while one of those markers is still emitting its `clicked` signal. It would also need a copy of the whole `ComparedChart` kept for each view. Switching the visibility of the existing series avoids both problems, since no object is destroyed in the handler.

Qt Charts has one habit to work around: when a series becomes invisible, the legend hides its marker as well, and the user would then have nothing to click to get the curve back. So a second helper, `showCurve`, sets the series' visibility and then makes the marker visible again. It also sets the opacity of the label text to 0.4 for a hidden curve and to 1.0 for a shown one, so the legend tells the two states apart. The order matters, because the marker must be restored after the series has changed.

The window redraws whenever its owner hands it a new job, and also when the two-grids box is toggled. `fillChart` calls `removeAllSeries` each time, so a hidden curve would reappear with every new setting, which defeats the purpose when someone is adjusting a parameter. Before the old series are deleted, I collect the names of the invisible ones, and each new curve with such a name starts hidden. The chart itself then carries the state, and no new member is needed.

Matching by name has consequences I accept. A curve that is missing from one result is forgotten and comes back shown if a later result has it again, for instance a refined curve after the box is cleared and ticked. If two curves of one chart shared a name, hiding one would hide both at the next result; names probably differ, since they are what the legend uses to distinguish the curves. The two charts of a comparison keep separate states, because each view has its own chart.

Hiding every curve leaves no finite point to fit, and the axes fall back to 0 to 1 and -0.05 to 0.05, as they already do for a chart without finite points. Showing any curve fits them again. Since a clickable legend is not obvious, the legend gets a tool tip saying so. That is a new translatable string, so any translation files still have to be checked for it.

A test should feed a job with the two curves from the example, trigger `clicked` on the large curve's marker, and expect the series to be invisible, the marker still visible and the vertical range to be -0.05 to 1.05. A second click should restore -50 to 1050. Running `compare` again while the curve is hidden should leave it hidden, with the axes fitted to the other curve. Lastly, hiding both curves should give the fallback ranges.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +34,7 @@
     auto *chart = new QChart;
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(CompareWindow::tr("Click a curve's name to hide or show it"));
     auto *horizontal = new QValueAxis;
     auto *vertical = new QValueAxis;
     styleAxisGrid(horizontal);
@@ -54,6 +56,49 @@
     // ... 3.05, so the range is never empty.
     const double spare = std::max((high - low) / 20.0, 0.05);
     return {low - spare, high + spare};
+}
+
+// Fits both axes to the curves that are shown; hidden ones do not count.
+void fitAxes(QChart *chart)
+{
+    double left = 0.0, right = 1.0, low = 0.0, high = 0.0;
+    bool first = true;
+    for (const QAbstractSeries *series : chart->series()) {
+        const auto *curve = qobject_cast<const QLineSeries *>(series);
+        if (!curve || !curve->isVisible())
+            continue;
+        for (const QPointF &point : curve->points()) {
+            // An infinite or NaN value would spoil the ranges, so it is left out of them; the
+            // point stays in the series.
+            if (!std::isfinite(point.y()))
+                continue;
+            // The first finite point replaces the starting values, so curves from x = 2 to 5 span
+            // 2 ... 5 and not 0 ... 5.
+            left = first ? point.x() : std::min(left, point.x());
+            right = first ? point.x() : std::max(right, point.x());
+            low = first ? point.y() : std::min(low, point.y());
+            high = first ? point.y() : std::max(high, point.y());
+            first = false;
+        }
+    }
+    // A single point at x = 3 gets 3 ... 4. With no finite point the axes fall back to 0 ... 1 and
+    // -0.05 ... 0.05.
+    chart->axes(Qt::Horizontal).value(0)->setRange(left, right > left ? right : left + 1.0);
+    const QPair<double, double> range = paddedRange(low, high);
+    chart->axes(Qt::Vertical).value(0)->setRange(range.first, range.second);
+}
+
+// Shows or hides a marker's curve. Hiding a series hides its marker too, so the marker is brought
+// back, with a paler name, for the click that shows the curve again.
+void showCurve(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlphaF(shown ? 1.0 : 0.4);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
 }
 
 } // namespace
@@ -165,6 +210,11 @@
 {
     QChart *chart = view->chart();
     chart->setTitle(compared.title);
+    // What the user has hidden stays hidden in the new result, matched by name.
+    QStringList hidden;
+    for (const QAbstractSeries *series : chart->series())
+        if (!series->isVisible())
+            hidden << series->name();
     // Deletes the old curves but leaves the two axes made in createCompareView, which are used
     // again below.
     chart->removeAllSeries();
@@ -173,8 +223,6 @@
     horizontal->setTitleText(compared.horizontalTitle);
     vertical->setTitleText(compared.verticalTitle);
 
-    double left = 0.0, right = 1.0, low = 0.0, high = 0.0;
-    bool first = true;
     for (const ComparedCurve &curve : compared.curves) {
         QColor colour = curve.look.colour;
         if (curve.refined)
@@ -190,25 +238,15 @@
         chart->addSeries(series);
         series->attachAxis(horizontal);
         series->attachAxis(vertical);
-        for (const QPointF &point : curve.points) {
-            // An infinite or NaN value would spoil the ranges, so it is left out of them; the
-            // point stays in the series.
-            if (!std::isfinite(point.y()))
-                continue;
-            // The first finite point replaces the starting values, so curves from x = 2 to 5 span
-            // 2 ... 5 and not 0 ... 5.
-            left = first ? point.x() : std::min(left, point.x());
-            right = first ? point.x() : std::max(right, point.x());
-            low = first ? point.y() : std::min(low, point.y());
-            high = first ? point.y() : std::max(high, point.y());
-            first = false;
+        for (QLegendMarker *marker : chart->legend()->markers(series)) {
+            showCurve(marker, !hidden.contains(curve.name));
+            connect(marker, &QLegendMarker::clicked, chart, [chart, marker] {
+                showCurve(marker, !marker->series()->isVisible());
+                fitAxes(chart);
+            });
         }
     }
-    // A single point at x = 3 gets 3 ... 4. With no finite point the axes fall back to 0 ... 1 and
-    // -0.05 ... 0.05.
-    horizontal->setRange(left, right > left ? right : left + 1.0);
-    const QPair<double, double> range = paddedRange(low, high);
-    vertical->setRange(range.first, range.second);
+    fitAxes(chart);
 }
 
 void CompareWindow::fillTable(const Comparison &comparison)
